The tests of `DialoguesQt` leave several promises of `ui/dialogues.h` unchecked. No test opens the box of `demander_texte`, so its title, label, length limit and cancellation could break silently. The descriptions queued with `decrire_prochains_messages` are not read from real boxes. The keyboard is not tested when a menu bar holds it, although a message, a confirmation or a modal window opened from there must give it back to the control in use. Please cover these behaviours with real windows, answered as a person would answer them, and keep the existing checks.

`DialoguesQt` is the class the program really uses, so it is worth testing with real boxes on screen and not only through the recorder. The present cases do that for messages, for the confirmation and for cancelled file dialogs. Three other promises in the header have no real window behind them here: the line of text, the descriptions queued for the next boxes, and the menu bar handing the keyboard back.

The line of text is the plainest gap. `demander_texte` takes a title, a label and a greatest length, and returns an empty optional when the box is cancelled. A swapped title and label, a limit that is not applied, or an Escape that returns the half-typed text would all go unnoticed by these tests.

`lire_boite` cannot serve here, because it reads a message box and answers it with a standard button or Escape. The helper `fermer_le_prochain_dialogue` is closer. It already polls `QApplication::activeModalWidget()` every 10 ms from inside the dialog's own event loop, but the only answer it knows is `reject()`. I separate the waiting from the answer: one function waits for the next modal dialog and hands it to a callback, and `fermer_le_prochain_dialogue` becomes a callback that rejects. Its callers keep the same function and the same result.

The shared function stops its timer before it runs the callback. At present the timer is only scheduled for deletion after `reject()`, which is enough for one immediate call. A callback that types several keys does more work, and I do not want a second timeout to answer the same dialog if that work ever runs the event loop.

For the typed answer, I find the `QLineEdit` in the dialog, note the window title and the label texts, type with `QTest::keyClicks`, and press Return or Escape. Typing is better than `setText` because it follows the path a person uses. I do not tie the test to `QInputDialog`: the implementation is probably that or a small `QDialog`, and looking for a text field inside a dialog suits both.

A modal box that ignores the final key would make the test wait for a long time. The callback therefore rejects a dialog that is still visible after the key, and it also rejects a dialog that has no text field. In the first case the returned optional is wrong where text was expected, and in the second the `vue` flag stays false, so the failure appears as a failed check instead of a hang.

A concrete input is "Groupe 4", which has eight characters. With a limit of 20 and Return, the expected answer is "Groupe 4". With a limit of 8 it is the same text, which pins the boundary as inclusive. With a limit of 6, the last two characters are refused and the answer is "Groupe". With Escape and a limit of 20, the optional is empty although text was typed. None of these four calls is made today.

The queued descriptions follow a precise rule in the header: one per box, in order, ahead of the usual description, with leftovers dropped by the next call. The existing description test covers only the usual one, which is asked for at each display. I set a constant usual description, "Cumul erreurs = 7", and queue "Cumul erreurs = 5" and "Cumul erreurs = 6". Three boxes must then read 5, 6 and 7. The third box matters as much as the first two, because it shows that the queue really ends.

For the leftovers, I queue two descriptions, show one box, queue a single new description, and show two more boxes. If the second call appended instead of replacing, the second box would read "Cumul erreurs = 2" instead of "Cumul erreurs = 3". I leave the confirmation out of this scenario, since the header speaks of message boxes and does not say whether a confirmation consumes an entry.

The menu bar needs a change to the fixture. `DeuxBoutons` has only two buttons, and the first one is not even reachable by name. I give it a `QMenuBar` with one menu, kept non-native so that it is a focusable widget inside the window on each platform, and I keep a pointer to the first button. A small method gives the bar the focus with `Qt::MenuBarFocusReason`, the reason Qt itself uses, and returns whether the bar really has it. Without that confirmation, a test could pass simply because the focus had never left the button.

Opening the menu with Alt and choosing an entry would be closer to a real session, but it depends on the platform style and on popup handling, which are Qt's business. What matters to the program is the state left behind: the bar holds the focus when the box opens. `suivre_le_clavier` has to be running before the bar takes the focus, so I call it once in `initTestCase`. It only notes what menu bars take, so the cases that never focus one should not be affected.

The focus test already has the right shape, with rows for a message, a confirmation and a message over a modal window. A `menu` column with two further rows fits better than a copy of the body. In the "message depuis le menu" row, the focus starts on "Emettre", moves to the bar, and must be on "Emettre" once the box is answered. With the present three rows, the window's own focus widget is already that button, so simply reactivating the window could satisfy the check. In the new rows, reactivation alone would return the focus to the bar. I allow those rows a short wait before the existing comparison, because moving the focus from the bar to the button may take another turn of the event loop.

Two cases complete the keyboard part. One calls `controle_en_usage` directly, with each of the two buttons focused and then with the bar holding the focus after it. Going through both buttons catches an implementation that remembers only the first control the bar ever displaced. The other opens a window with `montrer_modal` while the bar has the focus, hides it, and expects the button to be focused again in the main window.

I keep to what the header states. I do not check where the focus goes after the text box, what accepting an empty line returns, or any pixel layout, because nothing there promises a particular result. The existing comparisons all stay as strict as they are, and the whole change remains in the tests, with no demand on the program's interface.

@@ -2,9 +2,14 @@
 // they are up (support/boite_essai.h): icon, buttons, default button, title
 // and plain text, then answered as a person would, so that the kind of each
 // box and the answer of the close confirmation are checked, not only
-// recorded.
+// recorded. The box that asks for a line of text is typed into in the same
+// way, and the keyboard is followed when a window's menu bar holds it.
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -13,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/boite_essai.h"
 #include "support/essais_fenetres.h"
@@ -22,11 +29,15 @@
 
 namespace {
 
-// A window with two buttons, shown and active, the keyboard on the second.
+// A window with a menu bar and two buttons, shown and active, the keyboard
+// on the second.
 struct DeuxBoutons : QWidget {
   DeuxBoutons() {
+    barre->setNativeMenuBar(false);  // inside the window on each platform
+    barre->addMenu(QStringLiteral("Fichier"))->addAction(QStringLiteral("Quitter"));
     auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(new QPushButton(QStringLiteral("Copier"), this));
+    colonne->setMenuBar(barre);
+    colonne->addWidget(premier);
     colonne->addWidget(second);
   }
   bool montrer_avec_le_focus_sur_le_second() {
@@ -36,28 +47,72 @@
     second->setFocus();
     return QApplication::focusWidget() == second;
   }
+  // The menu bar takes the keyboard, as when a menu is opened by a key.
+  bool donner_le_clavier_au_menu() {
+    barre->setFocus(Qt::MenuBarFocusReason);
+    return QApplication::focusWidget() == barre;
+  }
+  QMenuBar* barre = new QMenuBar(this);
+  QPushButton* premier = new QPushButton(QStringLiteral("Copier"), this);
   QPushButton* second = new QPushButton(QStringLiteral("Emettre"), this);
 };
 
-// Rejects the next modal dialog once it is up, as Escape would.
-void fermer_le_prochain_dialogue() {
+// Hands the next modal dialog to `repondre`, once it is up.
+void au_prochain_dialogue(std::function<void(QDialog*)> repondre) {
   auto* minuterie = new QTimer;
   minuterie->setInterval(10);
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie] {
+  QObject::connect(minuterie, &QTimer::timeout, [minuterie, repondre = std::move(repondre)] {
     if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialogue->reject();
+      minuterie->stop();
+      repondre(dialogue);
       minuterie->deleteLater();
     }
   });
   minuterie->start();
 }
 
+// Rejects the next modal dialog once it is up, as Escape would.
+void fermer_le_prochain_dialogue() {
+  au_prochain_dialogue([](QDialog* dialogue) { dialogue->reject(); });
+}
+
+// What a box that asks for a line of text showed while it was up.
+struct SaisieVue {
+  bool vue = false;
+  QString titre;
+  QStringList libelles;
+};
+
+// Types `texte` into the next box that asks for a line of text, then
+// presses `touche` (Return or Escape); `vu` receives what the box showed.
+// A dialog without a text field, or one that the key leaves up, is
+// rejected, so that the test fails instead of waiting.
+void saisir_au_prochain_dialogue(SaisieVue& vu, const QString& texte, Qt::Key touche) {
+  au_prochain_dialogue([&vu, texte, touche](QDialog* dialogue) {
+    auto* champ = dialogue->findChild<QLineEdit*>();
+    if (champ == nullptr) {
+      dialogue->reject();
+      return;
+    }
+    vu.vue = true;
+    vu.titre = dialogue->windowTitle();
+    const auto etiquettes = dialogue->findChildren<QLabel*>();
+    for (const QLabel* etiquette : etiquettes) vu.libelles << etiquette->text();
+    QTest::keyClicks(champ, texte);
+    QTest::keyClick(champ, touche);
+    if (dialogue->isVisible()) dialogue->reject();
+  });
+}
+
 }  // namespace
 
 class TestDialogues : public QObject {
   Q_OBJECT
 
  private slots:
+  // The menu bars are followed before the first window is shown.
+  void initTestCase() { suivre_le_clavier(); }
+
   void un_message_par_genre_avec_un_seul_bouton_data() {
     QTest::addColumn<Dialogues::Genre>("genre");
     QTest::addColumn<int>("icone");
@@ -109,6 +164,36 @@
     QVERIFY(confirmation.description.isEmpty());
   }
 
+  // Descriptions given ahead go to the next message boxes, one each and in
+  // order; the boxes after them carry the usual one again, and a new list
+  // drops what the list before it had left.
+  void les_descriptions_donnees_d_avance_passent_avant_l_habituelle() {
+    DialoguesQt dialogues;
+    dialogues.decrire_messages([] { return QStringLiteral("Cumul erreurs = 7"); });
+    const auto descriptions = [&dialogues](int nombre) {
+      QStringList lues;
+      for (int k = 0; k < nombre; ++k) {
+        const BoiteVue vu = lire_boite(
+            [&] {
+              dialogues.message(Dialogues::Genre::erreur,
+                                QStringLiteral("1 erreur(s) au niveau MAC"));
+            },
+            QMessageBox::Ok);
+        lues << (vu.vue ? vu.description : QStringLiteral("aucune boîte"));
+      }
+      return lues;
+    };
+
+    dialogues.decrire_prochains_messages(QStringList{"Cumul erreurs = 5", "Cumul erreurs = 6"});
+    QCOMPARE(descriptions(3),
+             (QStringList{"Cumul erreurs = 5", "Cumul erreurs = 6", "Cumul erreurs = 7"}));
+
+    dialogues.decrire_prochains_messages(QStringList{"Cumul erreurs = 1", "Cumul erreurs = 2"});
+    QCOMPARE(descriptions(1), (QStringList{"Cumul erreurs = 1"}));
+    dialogues.decrire_prochains_messages(QStringList{"Cumul erreurs = 3"});
+    QCOMPARE(descriptions(2), (QStringList{"Cumul erreurs = 3", "Cumul erreurs = 7"}));
+  }
+
   void la_confirmation_propose_non_par_defaut_data() {
     QTest::addColumn<int>("reponse");
     QTest::addColumn<bool>("oui");
@@ -135,6 +220,39 @@
     QVERIFY(vu.modale);
   }
 
+  // The box that asks for a line of text gives back what was typed, up to
+  // the greatest length; Escape gives nothing, even after some typing.
+  void la_saisie_rend_le_texte_ou_rien_data() {
+    QTest::addColumn<int>("longueur_max");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("rendu");
+    QTest::addColumn<QString>("attendu");
+    const int entree = static_cast<int>(Qt::Key_Return);
+    const int echap = static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("plus courte") << 20 << entree << true << QStringLiteral("Groupe 4");
+    QTest::newRow("juste à la limite") << 8 << entree << true << QStringLiteral("Groupe 4");
+    QTest::newRow("trop longue") << 6 << entree << true << QStringLiteral("Groupe");
+    QTest::newRow("Echap") << 20 << echap << false << QString();
+  }
+  void la_saisie_rend_le_texte_ou_rien() {
+    QFETCH(int, longueur_max);
+    QFETCH(int, touche);
+    QFETCH(bool, rendu);
+    QFETCH(QString, attendu);
+    DialoguesQt dialogues;
+    const QString titre = QStringLiteral("Bilan");
+    const QString libelle = QStringLiteral("Nom du groupe");
+    SaisieVue vu;
+    saisir_au_prochain_dialogue(vu, QStringLiteral("Groupe 4"), static_cast<Qt::Key>(touche));
+    const std::optional<QString> reponse = dialogues.demander_texte(titre, libelle, longueur_max);
+    QVERIFY(vu.vue);
+    QCOMPARE(vu.titre, titre);
+    QVERIFY(!vu.libelles.filter(libelle).isEmpty());
+    QCOMPARE(reponse.has_value(), rendu);
+    QCOMPARE(reponse.value_or(QString()), attendu);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void une_fenetre_montree_modale_bloque_les_autres_sans_attendre() {
     DialoguesQt dialogues;
     QWidget autre;
@@ -149,22 +267,28 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
   // After the box, the keyboard is back on the control the student was
-  // using, in the window the box came from.
+  // using, in the window the box came from, even when the menu bar held the
+  // keyboard as the box opened.
   void apres_la_boite_le_focus_revient_au_controle_en_cours_data() {
     QTest::addColumn<bool>("confirmation");
     QTest::addColumn<bool>("modale");
-    QTest::newRow("message") << false << false;
-    QTest::newRow("confirmation") << true << false;
-    QTest::newRow("message sur une fenêtre modale") << false << true;
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("message") << false << false << false;
+    QTest::newRow("confirmation") << true << false << false;
+    QTest::newRow("message sur une fenêtre modale") << false << true << false;
+    QTest::newRow("message depuis le menu") << false << false << true;
+    QTest::newRow("confirmation depuis le menu") << true << false << true;
   }
   void apres_la_boite_le_focus_revient_au_controle_en_cours() {
     QFETCH(bool, confirmation);
     QFETCH(bool, modale);
+    QFETCH(bool, menu);
     DialoguesQt dialogues;
     DeuxBoutons fenetre;
     if (modale) fenetre.setWindowModality(Qt::ApplicationModal);
     QVERIFY(fenetre.montrer_avec_le_focus_sur_le_second());
     QPushButton* emettre = fenetre.second;
+    if (menu) QVERIFY(fenetre.donner_le_clavier_au_menu());
     const BoiteVue vu = lire_boite(
         [&] {
           if (confirmation) {
@@ -176,7 +300,36 @@
         confirmation ? QMessageBox::No : QMessageBox::Ok);
     QVERIFY(vu.vue);
     QTRY_COMPARE(QApplication::activeWindow(), &fenetre);
+    if (menu) QTRY_COMPARE(QApplication::focusWidget(), emettre);
     QCOMPARE(QApplication::focusWidget(), emettre);
+  }
+  // The control in use is the focused one or, while the menu bar holds the
+  // keyboard, the one the bar last took it from.
+  void le_controle_en_usage_n_est_pas_la_barre_de_menus() {
+    DeuxBoutons fenetre;
+    QVERIFY(fenetre.montrer_avec_le_focus_sur_le_second());
+    for (QPushButton* bouton : {fenetre.second, fenetre.premier}) {
+      bouton->setFocus();
+      QCOMPARE(controle_en_usage(), bouton);
+      QVERIFY(fenetre.donner_le_clavier_au_menu());
+      QCOMPARE(controle_en_usage(), bouton);
+    }
+  }
+  // A modal window opened while the menu bar holds the keyboard gives it
+  // back to the control in use, not to the bar.
+  void une_fenetre_ouverte_du_menu_rend_le_clavier_au_controle() {
+    DialoguesQt dialogues;
+    DeuxBoutons principale;
+    QVERIFY(principale.montrer_avec_le_focus_sur_le_second());
+    QPushButton* second = principale.second;
+    QVERIFY(principale.donner_le_clavier_au_menu());
+
+    QWidget station;
+    dialogues.montrer_modal(&station);
+    QVERIFY(QTest::qWaitForWindowActive(&station));
+    station.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), &principale);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
   }
   // A window shown over another gives the keyboard back to it when hidden,
   // unless a window was shown after it: that one keeps the keyboard.
